When a project's pre-build step has failed and the build still reaches the project itself, the project is marked as failed without any explanation. Its log item should say that it was not built because its pre-build step failed, as already happens for a failed dependency.

When startEntry meets a project it must not build, it takes one of two branches. For a failed predecessor it writes an error through the project's cursor, naming both projects. For a project that is already in failedProjects because of its pre-build step, it only sets run->failed to true. The reason exists as a source comment and never reaches the log, so a user who opens that project's item finds no cause there. This probably matters mainly with keep-going, because stopping() is true as soon as state.buildFailed is set, and that most likely keeps later entries from starting.

I want the second branch to speak in the same words as the first. Both sentences start with the quoted project name and "not built because", so a small notBuilt lambda beside stopping can build that common part and take the reason as an argument. Copying the concatenation would also work, but the two wordings could then drift apart.

The severity needs some thought. The dependency case stays an error with its present text. For the pre-build case I choose recorder.note, because the failing step has probably reported its own error already, and a second error would inflate the error count for a single cause. A note also avoids whatever else a builder may do on an error. The call has to go through withCursor with run->cursor, otherwise the text would not land under the project's item.

Take a project app with plain quotes. If its predecessor lib failed, the error reads "Project 'app' not built because project 'lib' failed", both today and afterwards. If app's own pre-build step failed, today this branch logs nothing; afterwards it logs the note "Project 'app' not built because its pre-build step failed". When both apply, the dependency branch is still tested first, so only its error appears. A test should pin down the note under app's item, the unchanged dependency error, and that the run still counts as failed.

@@ -428,6 +428,10 @@
     size_t nextEntry = 0;
 
     auto stopping = [&] { return state.cancelRequested || state.buildFailed; };
+    // The text a project's item shows when the project is not built because of an earlier failure.
+    auto notBuilt = [&](const ProjectElement& element, const std::string& reason) {
+        return "Project " + punctuation.quoted(element.displayName()) + " not built because " + reason;
+    };
     auto startEntry = [&](PlannedProject& planned) {
         const ScheduledEntry& entry = planned.entry;
         auto run = std::make_unique<ProjectRun>();
@@ -448,15 +452,18 @@
             // Building against a stale or missing output of a failed project
             // would hide the failure.
             withCursor(recorder, run->cursor, [&] {
-                recorder.error("Project " + punctuation.quoted(element.displayName()) +
-                               " not built because project " +
-                               punctuation.quoted((*failedDependency)->displayName()) + " failed");
+                const std::string failedName = punctuation.quoted((*failedDependency)->displayName());
+                recorder.error(notBuilt(element, "project " + failedName + " failed"));
             });
             // A failed run gets no actions, so it has no jobs and finishRuns ends it on its next
             // pass.
             run->failed = true;
         } else if (!run->serial && failedProjects.count(&element)) {
-            run->failed = true;  // its pre-build step failed
+            // The pre-build step reports its own failure, but outside this item: a note here
+            // gives the reason without a second error for the same cause.
+            withCursor(recorder, run->cursor,
+                       [&] { recorder.note(notBuilt(element, "its pre-build step failed")); });
+            run->failed = true;
         } else {
             // After a job of an opaque run has started, this project is planned again by the
             // procedure before its actions are taken.
